In iCade mode a quick tap can be lost. When the letter that presses a button and the letter that releases it are both waiting in the character queue at the same poll, the virtual button goes to held and straight back to released, so the game never sees the press. A tap like that should count: the button should read as held after that poll and be released at the next one, unless it is pressed again. A release whose press came in an earlier poll should still take effect at once, and clearing the pad should leave no tap outstanding.

PollICade hands each character it reads to ApplyICadeChar, which writes kHeld or 0 into padState for the letter's button. The write is immediate, so only the last letter for a button within one poll has a lasting effect. If a press and its release are both queued when the poll runs, padState holds 2 only for an instant inside the loop and is 0 again when PollICade returns. Everything that looks at padState between polls sees a button that was never touched.

This can happen with a real controller. The shell calls PollICade once per update while iCadeControls is 1, and updates run at 60 per second. The press and the release are two separate letters, so a short tap can easily put both into the same interval, and a slow frame makes that more likely. The player then presses a button and nothing happens, which is a poor result for menu selection in particular.

Take X followed by Z, the pair for down, which is button 8. With both letters in one poll, the present code sets padState[8] to 2, then to 0, and returns with 0. With the new code, the X sets padState[8] to 2, and the Z is recognised as releasing a button that went down in this same poll, so it is only noted. The poll returns with padState[8] at 2. The next poll starts by setting it to 0, and if no further letters are waiting, the button stays up. The tap is therefore held from one poll to the next.

The simplest alternative would be to stop reading at such a release and leave the remaining letters in the queue for the next poll. That does not work, because the input device clears its character queue at the end of every update, so the release would vanish and the button would stay held. Another option is a third padState value meaning "held, release due", but the code that reads padState probably assumes 0 and 2, and I do not want to depend on how each reader compares it. Remembering the release separately leaves the values in padState as they are.

The memory is a bit mask, tapReleases, kept at file level with one bit per virtual button. A field of c_MyApp would be the more obvious home, but it would mean changing the class declaration for something that only this mapping needs. There is one application object in the program, so file-level state is adequate. If a test makes a second object, a leftover bit can do no more than set one button to 0 at that object's first poll, and ClearPadButtons removes the bit beforehand.

A release must be held back only when the game has not yet seen the press. For that reason PollICade marks a button as pressed in this poll only if padState was 0 when the press letter arrived. Suppose button 8 is already held from an earlier poll and the queue contains X and then Z, perhaps because the host repeats characters for a key that stays down. The repeated X does not mark the button, so the Z sets padState[8] to 0 immediately, exactly as now. Ordinary releases gain no extra delay.

Letters that follow a tap in the same poll need care too. With X, Z, X the player has tapped and then pressed again, and the button must remain held. ApplyICadeChar therefore drops any release noted for the button it is about to set, so the second X cancels the noted one and padState[8] is still 2 after the next poll. With X, Z, X, Z the last release is noted again, and the two taps appear as one hold. That is acceptable, since between two polls the game can see only one state anyway.

ApplyICadeChar itself stays immediate: called directly with X and then Z, it leaves 0 as it does today. Its lookup moves into a small helper, FindMapping, because PollICade now has to know the button and the direction before deciding whether to apply the letter. The helper gives null for characters outside the letters and for letters whose button is -1, so those are still ignored.

The two other functions that touch this state follow from that. ClearPadButtons sets the buttons to 0, so it also empties tapReleases; switching iCade mode off goes through it and is covered. Switching the mode on discards the typed characters but leaves padState alone, so it must not discard a noted release, or the button would stay down. I leave the mask untouched there and correct the comment, which would otherwise claim that nothing typed earlier has any effect.

A test should queue X and Z together, poll, and expect 2 in padState[8], then poll with an empty queue and expect 0. It should also cover a release in a later poll, the repeated press on a held button, X, Z, X, and ClearPadButtons between the two polls. One thing still has to be checked: a session recording that contains such a tap would now play out differently, so if any exist, the replay data version probably needs a look.

@@ -2,6 +2,10 @@
 // release as a letter. Each letter sets its virtual button to 2 (held) or
 // 0 (released); upper and lower case act alike. Only A-Z and a-z are looked
 // up: cursor keys (65536 + code), Delete (127) and anything else are ignored.
+//
+// A quick tap can put a press and its release into the same poll (X, then Z,
+// for down). The game looks at the buttons only between polls, so such a
+// release is held back until the next poll: the tap reads as held once.
 #include "game/my_app.h"
 #include "input/zq_input.h"
 
@@ -44,14 +48,30 @@
 };
 
 constexpr int kHeld = 2;
+constexpr int kLastPadButton = 18;  // 19, the back key, is the shell's
+
+// The buttons whose release is held back until the next poll, one bit each.
+unsigned tapReleases = 0;
+
+constexpr unsigned ButtonBit(int button) {
+    return 1u << button;
+}
+
+// What the character c does, or null when it means nothing.
+const Mapping* FindMapping(int c) {
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c < 'A' || c > 'Z') return nullptr;
+    const Mapping& m = kLetters[c - 'A'];
+    return m.button >= 0 ? &m : nullptr;
+}
 
 }  // namespace
 
 void c_MyApp::ApplyICadeChar(int c) {
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    if (c < 'A' || c > 'Z') return;
-    const Mapping& m = kLetters[c - 'A'];
-    if (m.button >= 0) padState[m.button] = m.press ? kHeld : 0;
+    const Mapping* m = FindMapping(c);
+    if (!m) return;
+    tapReleases &= ~ButtonBit(m->button);  // a newer letter overrides it
+    padState[m->button] = m->press ? kHeld : 0;
 }
 
 namespace {
@@ -69,18 +89,37 @@
 }  // namespace
 
 void c_MyApp::PollICade() {
-    ReadCharacterQueue(iCadeChar, [this](int c) { ApplyICadeChar(c); });
+    // The taps of the last poll have been seen as held: release them now.
+    for (int i = 0; i <= kLastPadButton; ++i)
+        if (tapReleases & ButtonBit(i)) padState[i] = 0;
+    tapReleases = 0;
+
+    unsigned pressed = 0;  // buttons that went from up to held in this poll
+    ReadCharacterQueue(iCadeChar, [this, &pressed](int c) {
+        const Mapping* m = FindMapping(c);
+        if (!m) return;
+        const unsigned bit = ButtonBit(m->button);
+        if (!m->press && (pressed & bit)) {
+            tapReleases |= bit;  // nobody has seen the press yet
+            return;
+        }
+        // A repeated press of a held button is no new tap.
+        if (m->press && padState[m->button] == 0) pressed |= bit;
+        ApplyICadeChar(c);
+    });
 }
 
 void c_MyApp::ClearPadButtons() {
-    for (int i = 0; i <= 18; ++i) padState[i] = 0;
+    for (int i = 0; i <= kLastPadButton; ++i) padState[i] = 0;
+    tapReleases = 0;
 }
 
 int c_MyApp::p_iCade(int mode) {
     if (mode == 1) {
         zq_input_EnableKeyboard();  // typed characters are queued from now on
         iCadeControls = 1;
-        // Whatever was typed before counts for nothing.
+        // Whatever is still queued counts for nothing. A release held back by
+        // an earlier poll stays due, or its button would remain held.
         ReadCharacterQueue(iCadeChar, [](int) {});
     } else if (mode == 0) {
         zq_input_DisableKeyboard();
